The trail walker tests check the floor limits only for a walker going left, and no test follows one from its placement through several stops on ground that ends on both sides. A mistake that shows only when the pieces are combined would pass: a wrong stop column after a turn, a height that drifts over steps, or a trail countdown that slips between legs. Please cover the floor limits in both directions, and cover whole patrols over level ground, over uneven ground, and over a drop the walker can descend but not climb back.

The floor limits are pinned by a table of four distances: -8 and 11 are followed, -9 and 12 stop the walker. Each case starts from walking(), which builds a landed walker with status bit 0 clear and obj_xvel at 0xFF00. The expected column is therefore home_x - 1 in all four cases, and no case says what happens at these limits when the walker goes right.

The second gap is about combination. The short tests start from a prepared record, queue one interesting probe answer and look at the next few frames. That suits a single rule, but it does not show that the rules agree over time: that the column kept on a stop is the one the next leg starts from, that the height still matches the surface after several steps, and that the trail countdown runs on across more than one turn.

For the direction gap, the smallest change is to let walking() take a direction, defaulting to left so that its other callers get exactly the record they get today. The right-hand variant places the object with status bit 0 set and uses 0x0100 as the velocity. The trail object test sets those same two fields by hand just after calling walking(), so it can ask for the right-hand walker directly and keep the same starting state.

The floor table then gets a direction column and eight rows. Take d1 = 12 going right: the present table has no such row, while the new one expects obj_x at home_x + 1, which is 0x0201, obj_y still at home_y, obj_routine2 at 0, the velocity at 0 and the wait timer at 59. For d1 = 11 going right it expects the same column, but obj_y at home_y + 11 and the velocity still 0x0100.

I also want the facing bit checked in that table. The turn belongs to the end of the wait, not to the stop, so status bit 0 should still show the old direction in the frame that stops. If the bit flipped early, the walker would stand facing the wrong way for the whole wait, and the velocity expectation would not notice because the velocity is 0 by then.

For the patrols I need ground with a shape. The shared floor stand-in in the enemies fixture can already answer from a surface height, flat_floor_y, instead of the queue, and it can lower that surface by 0x40 from cliff_x on. That gives one edge on the right and nothing on the left, so by itself it cannot hold a walker between two ends.

Queuing the distances by hand is the other option, and I reject it for long runs. Each answer would have to be computed from the height the walker should have at that moment, so the test would feed in the very result it wants to check. With flat_floor_y the stand-in subtracts the object's real obj_y and half height, so an error in the height shows up in the next distance and in the comparison with the surface.

So I describe the ground as a list of surface offsets per column plus one offset beyond each end, and set flat_floor_y before each frame. The walker is probed after its step, so the surface has to be the one in the column the step ends in. That column is obj_x plus the velocity divided by 0x100, which gives -1, 0 or 1. A standing walker has velocity 0, so its lookup simply uses the column it stands in.

The patrol helper places the walker, lets it fall until obj_routine is 2 and runs the one update frame that starts the walk. With the ground at 0x01A0 and a half height of 0x0E, the landing height must be 0x0192. From there it records each stop by frame and column, and each trail object by column and facing. While the walker keeps walking, its height must equal the surface minus 0x0E. Both loops are bounded, so a walker that never lands or never stops fails the test instead of hanging it.

Trail objects are not run in these patrols, so they would pile up in the slots. Recording each one and then zeroing its record keeps the count honest and gives the next trail object a clean slot, so its facing cannot be a leftover from the previous one.

On level ground from home_x - 10 to home_x + 10, a walker placed facing left first stops at -11 in frame 11, because the step onto the bad column is kept. It turns in the 60th frame after that, then needs 22 steps to reach 11, so the second stop is in frame 93 and the third, at -11 again, in frame 175. The legs contain 10, 21 and 21 walking frames that do not stop, which puts trail objects at walking frames 1, 17, 33 and 49, in columns -1, -4, 9 and -7. The same numbers must hold whether an end is a drop or a high step, so I run four combinations of ends, including the limits 12 and -9.

Uneven ground needs neighbouring columns that differ by at most 8, since the walker has to climb on the way back whatever it went down on the way out. With offsets 0, 8, 3, 3, -5, -2, 6 and 0 it crosses the ground going right, returns and crosses again. The stops come at columns 8, -1 and 8, in frames 8, 77 and 146, and the height comparison runs on each walking frame between them.

The limits are not symmetric, and that has a consequence worth pinning down. A drop of 11 is followed, but the same edge met from below is a distance of -11 and stops the walker. If the upper ground covers columns 0 to 5 and the lower ground columns 6 to 12, a walker going right descends once, stops at 13, and from then on turns back at column 5. The expected stops are 13, 5, 13 and 5 in frames 13, 81, 149 and 217. A check with equal limits both ways would let it climb out and fail this test.

I leave animation frames and the range test during the wait out of the patrols, because they are not what the ground decides. The wait length is still covered, since each later stop frame contains the 60 frames of standing before it. Naming <cstdint> and <vector> directly is reasonable here, as the new helpers depend on both.

@@ -1,7 +1,11 @@
 // The trail-walking enemy: the fall and landing, the floor it follows and the steps that
-// stop it, the wait and the turn, the trail objects it leaves and their end, and the wall
-// check the guarded walker borrows, on the real bus with probe stand-ins.
+// stop it, the wait and the turn, whole patrols over shaped ground, the trail objects it
+// leaves and their end, and the wall check the guarded walker borrows, on the real bus with
+// probe stand-ins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "enemies/trail_walker.h"
 #include "enemies_fixture.h"
@@ -14,6 +18,7 @@
 
 constexpr u32 slot = 40;
 constexpr u16 home_x = 0x0200, home_y = 0x0180;
+constexpr u16 ground_y = 0x01A0;   // the patrols' ground, a short fall below home_y
 
 struct TrailWalker : EnemiesFixture {
     void SetUp() override {
@@ -40,14 +45,14 @@
         set_ram8(o + obj_status, flip);
         return o;
     }
-    // A landed walker walking left (status bit 0 clear) at -$100.
-    static u32 walking() {
-        const u32 o = place();
+    // A landed walker walking left (status bit 0 clear) at -$100, or right at $100.
+    static u32 walking(bool right = false) {
+        const u32 o = place(right ? 1 : 0);
         set_ram8(o + obj_routine, 2);
         set_ram8(o + obj_routine2, 2);
         set_ram8(o + obj_half_height, 0x0E);
         set_ram8(o + obj_draw_width, 0x14);
-        set_ram16(o + obj_xvel, 0xFF00);
+        set_ram16(o + obj_xvel, right ? 0x0100 : 0xFF00);
         set_ram8(o + obj_anim_id, 1);
         set_ram8(o + trail_walker_trail_count, 5);   // no trail in the next frames
         return o;
@@ -64,6 +69,61 @@
             if (s != slot && ram8(a + obj_id) == obj_id_trail_walker) t.push_back(a);
         }
         return t;
+    }
+
+    // Ground for a patrol: how far below ground_y (above it when negative) the surface lies
+    // in each column from home_x + first on, and beyond either end of those columns.
+    struct Ground {
+        int first;
+        std::vector<int> columns;
+        int before, after;
+        u16 surface(int x) const {
+            const int i = x - home_x - first;
+            int drop = before;
+            if (i >= static_cast<int>(columns.size()))
+                drop = after;
+            else if (i >= 0)
+                drop = columns[static_cast<std::size_t>(i)];
+            return static_cast<u16>(ground_y + drop);
+        }
+    };
+    // What a patrol did, its columns relative to home_x: the stops, their frames counted
+    // from the turn that starts the walk, and the trail objects left (facing 1 = right).
+    struct Patrol {
+        std::vector<int> stop_frames, stop_x, trail_x, trail_facing;
+    };
+    // One frame with the floor probe answering for the column the walker's step ends in.
+    static void frame_on(const Ground& ground, u32 o) {
+        const int step = static_cast<std::int16_t>(ram16(o + obj_xvel)) / 0x100;
+        flat_floor_y = ground.surface(ram16(o + obj_x) + step);
+        frame(o);
+    }
+    // A walker placed at home, run until it has stopped `stops` times; while it walks it
+    // must stand on the surface.
+    static void patrol(const Ground& ground, u8 flip, std::size_t stops, Patrol& p) {
+        const u32 o = place(flip);
+        for (int f = 0; f < 60 && ram8(o + obj_routine) == 0; ++f) frame_on(ground, o);
+        ASSERT_EQ(ram8(o + obj_routine), 2);
+        EXPECT_EQ(ram16(o + obj_y), ground.surface(home_x) - 0x0E);
+        frame_on(ground, o);   // the turn that starts the walk
+        ASSERT_EQ(ram8(o + obj_routine2), 2);
+        for (int f = 1; p.stop_x.size() < stops; ++f) {
+            ASSERT_LT(f, 1000);
+            const bool walked = ram8(o + obj_routine2) == 2;
+            frame_on(ground, o);
+            if (walked && ram8(o + obj_routine2) == 0) {
+                p.stop_frames.push_back(f);
+                p.stop_x.push_back(ram16(o + obj_x) - home_x);
+            } else if (walked) {
+                EXPECT_EQ(ram16(o + obj_y), ground.surface(ram16(o + obj_x)) - 0x0E) << f;
+            }
+            // Each trail object is noted once, then its slot is cleared.
+            for (u32 t : trails()) {
+                p.trail_x.push_back(ram16(t + obj_x) - home_x);
+                p.trail_facing.push_back(ram8(t + obj_status) & 1);
+                make_obj(slot_number(t), 0);
+            }
+        }
     }
 };
 
@@ -114,26 +174,33 @@
 TEST_F(TrailWalker, FollowsTheFloorWithinItsStepRangeAndNeverLooksForWalls) {
     struct Case {
         u16 d1;
-        bool stops;
+        bool right, stops;
     } cases[] = {
-        {0xFFF8, false},   // -8: steps up
-        {0xFFF7, true},    // -9: too high
-        {11, false},       // steps down
-        {12, true},        // too deep
+        {0xFFF8, false, false},   // -8: steps up
+        {0xFFF8, true, false},
+        {0xFFF7, false, true},    // -9: too high
+        {0xFFF7, true, true},
+        {11, false, false},       // steps down
+        {11, true, false},
+        {12, false, true},        // too deep
+        {12, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(static_cast<std::int16_t>(c.d1)));
+        SCOPED_TRACE(c.right ? "walking right" : "walking left");
         probes.clear();
         despawn_calls.clear();
-        const u32 o = walking();
+        const u32 o = walking(c.right);
         probe_answers = {c.d1};
         frame(o);
-        EXPECT_EQ(ram16(o + obj_x), home_x - 1);   // the step is kept either way
+        // The step is kept either way, and a stop does not turn it yet.
+        EXPECT_EQ(ram16(o + obj_x), c.right ? home_x + 1 : home_x - 1);
+        EXPECT_EQ(ram8(o + obj_status) & 1, c.right ? 1 : 0);
         EXPECT_EQ(ram16(o + obj_y), c.stops ? home_y : static_cast<u16>(home_y + c.d1));
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes[0].entry, entry::obj_floor_distance.addr);
         EXPECT_EQ(ram8(o + obj_routine2), c.stops ? 0 : 2);
-        EXPECT_EQ(ram16(o + obj_xvel), c.stops ? 0 : 0xFF00);
+        EXPECT_EQ(ram16(o + obj_xvel), c.stops ? 0 : c.right ? 0x0100 : 0xFF00);
         EXPECT_EQ(ram8(o + obj_anim_id), c.stops ? 0 : 1);
         EXPECT_EQ(ram16(o + trail_walker_wait_timer), c.stops ? 59 : 0);
         EXPECT_EQ(ram8(o + trail_walker_trail_count), c.stops ? 5 : 4);
@@ -187,10 +254,50 @@
     EXPECT_EQ(made, (std::vector<int>{1, 17, 33, 49}));
 }
 
+TEST_F(TrailWalker, PacesBetweenTheEndsOfLevelGround) {
+    struct Case {
+        const char* name;
+        int before, after;
+    } cases[] = {
+        {"deep drops", 0x40, 0x40},
+        {"high steps", -9, -9},
+        {"drop on the left, step on the right", 12, -9},
+        {"step on the left, drop on the right", -9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ground ground{-10, std::vector<int>(21, 0), c.before, c.after};
+        Patrol p;
+        patrol(ground, 0, 3, p);
+        // It stops one column past the end, and is back there 60 + 22 frames later.
+        EXPECT_EQ(p.stop_x, (std::vector<int>{-11, 11, -11}));
+        EXPECT_EQ(p.stop_frames, (std::vector<int>{11, 93, 175}));
+        // Walking frames 1, 17, 33 and 49 of legs of 10, 21 and 21.
+        EXPECT_EQ(p.trail_x, (std::vector<int>{-1, -4, 9, -7}));
+        EXPECT_EQ(p.trail_facing, (std::vector<int>{0, 1, 0, 0}));
+    }
+}
+
+TEST_F(TrailWalker, FollowsUnevenGroundThereAndBack) {
+    // Neighbouring columns differ by 8 at most, so each step can be taken both ways.
+    const Ground ground{0, {0, 8, 3, 3, -5, -2, 6, 0}, -9, 12};
+    Patrol p;
+    patrol(ground, 1, 3, p);
+    EXPECT_EQ(p.stop_x, (std::vector<int>{8, -1, 8}));
+    EXPECT_EQ(p.stop_frames, (std::vector<int>{8, 77, 146}));
+}
+
+TEST_F(TrailWalker, ADropItCannotClimbKeepsItOnTheLowerGround) {
+    // 11 down is a step, 11 up is a wall: once below, it turns at column 5.
+    const Ground ground{0, {0, 0, 0, 0, 0, 0, 11, 11, 11, 11, 11, 11, 11}, -9, 0x40};
+    Patrol p;
+    patrol(ground, 1, 4, p);
+    EXPECT_EQ(p.stop_x, (std::vector<int>{13, 5, 13, 5}));
+    EXPECT_EQ(p.stop_frames, (std::vector<int>{13, 81, 149, 217}));
+}
+
 TEST_F(TrailWalker, ATrailObjectFacesItsMakerPlaysItsScriptAndEnds) {
-    const u32 o = walking();
-    set_ram8(o + obj_status, 1);
-    set_ram16(o + obj_xvel, 0x0100);
+    const u32 o = walking(true);
     set_ram8(o + trail_walker_trail_count, 0);
     set_ram16(o + obj_x + 2, 0x8000);   // the subpixel is not copied
     frame(o);
